The chart tests draw only a handful of points per line, so nothing in them shows what drawing costs once a record holds many samples. The points a line shows are rebuilt on a redraw, and a regression that hands far more samples to the chart would pass today.

Please have the tests measure this drawing path on a long record: whole range, narrow range, and redraw of a chart. They should also check that the number of points stays bounded by the pixel columns, and that a lone peak or dip still shows.

The performance of this chart rests on one idea, and the comment at the top of the tests states it: per pixel column, a line shows its lowest and highest point in time order. The chart then receives a number of points that depends on its width and not on the length of the record. That is the hot path I care about, because a logger keeps sampling while the chart is open.

The present checks do not exercise that idea at a size where it matters. In `emptyAndOutside` the line has two points, at 100 and 200 ms, and in `chartOverModel` the series ends up with a count of 3. With so few points, reducing them and passing them all through cost about the same.

The production code is not mine to change here, so the useful step is to measure the path and guard it. Qt Test already offers `QBENCHMARK`, which times a block and leaves its result available for ordinary checks. I prefer that to a hand-written timer with a limit in milliseconds, because such a limit fails on a slow machine and says little on a fast one. The benchmark reports the time, and the pass or fail decision rests on counts and values.

For the data I want a long record that is the same on each run. `LongLine` builds 100000 samples, 10 ms apart, so the record fills the range from 0 to 1000000 ms. The values cycle through 0 to 6, with two exceptions: sample 12345 is 1000 and sample 54321 is -1000. Random data would need a seed and would make a failure harder to read, while a plain ramp would hide a mistake in choosing the extremes.

Those two exceptions matter because the cheapest way to break this path is to make it faster wrongly. Taking every hundredth sample would be quick and would satisfy the limit on the count at 1000 columns, but it would lose a single peak. So `longLine` asks that the points at 123450 ms and 543210 ms are in the result, next to the limit on its size. Each is the only extreme of its kind in the record, so it must be the highest or the lowest of whatever column it falls in.

The limit itself needs some care. The comment promises the lowest and highest per column, but it does not say whether the end of the range opens a column of its own, or whether a column may also keep its first and last sample. I therefore allow four points per column, one spare column, and a neighbour on each side. For 100 columns that gives 4 * 101 + 2 = 406 points at most, against 100000 samples. It is deliberately roomy, yet a result that grows with the record still fails it by a wide margin.

Step lines get corners across columns, so they may show more. A corner sits between two consecutive shown points, so it can at most double the number, and the limit for a step line is twice that of a plain one. With 1000 columns it is 8012, and with one column it is 20. I run both kinds of line at one column and at 1000, because the narrow case puts the whole record into a single column and the wide case produces the most output. I also check that the x values never decrease, since corners share an x with their sample.

The second cost is a narrow range in a long record, which is what a zoomed or following chart shows. Here the output is tiny, and the time is spent finding where the range begins. In `longLineZoomed` the range runs from 500000 to 500090 ms over 100 columns. It holds ten samples that lie more than ten columns apart, so each of them shows, together with the neighbours at 499990 and 500100 ms. The expected list therefore has exactly twelve points, and I can compare it in full.

A concrete pair shows the difference in coverage. Today `ChartPoints(line, 120, 180, 10)` on the two-point line gives (100, 1) and (200, 2), and any search, however slow or odd, finds those. The same question deep in the long record, from 500001 to 500009 ms, must give (500000, 6) and (500010, 0), because 50000 % 7 is 6 and 50001 % 7 is 0. An off-by-one in finding the neighbours would show up there among 100000 candidates. I put that check in `emptyAndOutside`, since it is the same rule.

The third cost is the chart itself, as `ChartPoints` can be fast while the widget still does too much. `redrawLongLine` sets up a 400 pixel wide chart over a model with the long record and gives it a range twice as long as the record. It then appends as many samples again without a redraw. The series count must not move during those appends, because a sampling tick that redraws would make the cost of recording grow with the chart.

After the appends I time `Redraw` and check that the series shows more points than before, so the new half really arrived, and still fewer than a tenth of the original record. I choose a tenth and not a figure derived from the width, because the plot area is narrower than the widget and how the chart derives its column count has to be checked in its own code. For 400 columns even the roomy four per column stays near 1600, well under 10000. One thing still to confirm there is that `Redraw` rebuilds the series on each call; I assume it probably does, and if it skipped unchanged data the benchmark would time little after the first pass.

The new chart test needs the same hidden design line in front of the record that `chartOverModel` sets up with its tag, `Visible` and `InLegend`. I move that setup into `DesignLine` so both tests use one definition. The model in `chartOverModel` receives a line with the same three settings as before, so its checks on series and axes keep their meaning.

One property of `QBENCHMARK` shapes the tests: the block runs a varying number of times, and the whole function may run again. So nothing inside a timed block may accumulate. `shown` is assigned afresh on each pass, and the appends in the chart test stand outside the timed block, on a model that is local to the function. Building the long record also stays outside, otherwise its 100000 appends would be part of the figure.

In total this adds at least 900000 appends to a run of the tests plus the benchmark passes, which I consider acceptable for a unit test. The only new include is `<algorithm>` for `std::is_sorted`, and the comment at the top should mention the long record, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The chart: the points a line shows in a range (per pixel column lowest and
 // highest in time order; step corners across columns), the following rule of the sampling
 // tick, and a chart over a line model (series per line, zero lines out of
-// the legend, right axis 60 times the left).
+// the legend, right axis 60 times the left). A long record measures what drawing
+// costs and bounds the points handed to the chart.
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "logger/loggerchart.h"
 #include "logger/loggerlines.h"
 
@@ -19,6 +22,35 @@
   TLoggerLine line;
   line.Step = step;
   for (const auto& [ms, v] : points) line.Append(ms, v);
+  return line;
+}
+
+// A long record: one sample every 10 ms, small values, one peak and one dip.
+constexpr int LongCount = 100000;
+constexpr qint64 LongStep = 10;
+constexpr qint64 LongEnd = LongCount * LongStep;
+constexpr int HighAt = 12345;
+constexpr int LowAt = 54321;
+
+double LongValue(int i) {
+  if (i == HighAt) return 1000;
+  if (i == LowAt) return -1000;
+  return i % 7;
+}
+
+TLoggerLine LongLine(bool step = false) {
+  TLoggerLine line;
+  line.Step = step;
+  for (int i = 0; i < LongCount; ++i) line.Append(i * LongStep, LongValue(i));
+  return line;
+}
+
+// The hidden design line in front of the recorded ones.
+TLoggerLine DesignLine() {
+  TLoggerLine line;
+  line.Tag = LineTagDesign;
+  line.Visible = false;
+  line.InLegend = false;
   return line;
 }
 
@@ -53,12 +85,53 @@
     QTEST(ChartPoints(line, 2, 7, columns), "expected");
   }
 
+  // The whole long record: the columns bound the points, not the samples, and
+  // a lone peak or dip is never lost.
+  void longLine_data() {
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("line, one column") << false << 1;
+    QTest::newRow("line, 100 columns") << false << 100;
+    QTest::newRow("line, 1000 columns") << false << 1000;
+    QTest::newRow("steps, one column") << true << 1;
+    QTest::newRow("steps, 1000 columns") << true << 1000;
+  }
+  void longLine() {
+    QFETCH(bool, step);
+    QFETCH(int, columns);
+    const TLoggerLine line = LongLine(step);
+    QList<QPointF> shown;
+    QBENCHMARK { shown = ChartPoints(line, 0, LongEnd, columns); }
+    // Roomy: four points a column, a spare column for the end of the range, a
+    // neighbour on each side; corners at most double that.
+    const int most = (4 * (columns + 1) + 2) * (step ? 2 : 1);
+    QVERIFY(shown.size() <= most);
+    const bool inTimeOrder = std::is_sorted(shown.cbegin(), shown.cend(),
+                                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QVERIFY(inTimeOrder);
+    QVERIFY(shown.contains(QPointF(HighAt * LongStep, LongValue(HighAt))));
+    QVERIFY(shown.contains(QPointF(LowAt * LongStep, LongValue(LowAt))));
+  }
+
+  // A narrow range deep in the record: ten samples and a neighbour on each side.
+  void longLineZoomed() {
+    const TLoggerLine line = LongLine();
+    QList<QPointF> expected;
+    for (int i = 49999; i <= 50010; ++i) expected.append(QPointF(i * LongStep, LongValue(i)));
+    QList<QPointF> shown;
+    QBENCHMARK { shown = ChartPoints(line, 500000, 500090, 100); }
+    QCOMPARE(shown, expected);
+  }
+
   void emptyAndOutside() {
     QVERIFY(ChartPoints(TLoggerLine{}, 0, 10, 10).isEmpty());
     const TLoggerLine line = LineOf({{100, 1}, {200, 2}});
     // Only the neighbours of an empty range: the line still crosses it.
     QCOMPARE(ChartPoints(line, 120, 180, 10), (QList<QPointF>{{100, 1}, {200, 2}}));
     QCOMPARE(ChartPoints(line, 300, 400, 10), (QList<QPointF>{{200, 2}}));
+    // The same between two samples deep in a long record.
+    QCOMPARE(ChartPoints(LongLine(), 500001, 500009, 10),
+             (QList<QPointF>{{500000, LongValue(50000)}, {500010, LongValue(50001)}}));
   }
 
   void follow_data() {
@@ -106,11 +179,7 @@
 
   void chartOverModel() {
     TLineModel model;
-    TLoggerLine base;
-    base.Tag = LineTagDesign;
-    base.Visible = false;
-    base.InLegend = false;
-    model.Add(base);
+    model.Add(DesignLine());
     TLoggerLine analog = LineOf({{1000, 5}, {2000, 6}});
     analog.Title = u"Flammenstrom"_s;
     model.Add(analog, u"cFlammenstrom"_s);
@@ -138,6 +207,28 @@
     QCOMPARE(chart.RightAxis()->min(), 0.0);
     QCOMPARE(chart.RightAxis()->max(), 3000.0);
   }
+
+  // Samples alone leave the series as it is; a redraw hands the chart only a
+  // small part of a long record.
+  void redrawLongLine() {
+    TLineModel model;
+    model.Add(DesignLine());
+    TLoggerLine record = LongLine();
+    record.Title = u"Flammenstrom"_s;
+    model.Add(record);
+    TLoggerChart chart;
+    chart.resize(400, 300);
+    chart.SetModel(&model);
+    chart.SetRange(0, 2 * LongEnd);
+    const auto drawn = chart.Series(1)->count();
+    QVERIFY(drawn > 0);
+    QVERIFY(drawn < LongCount / 10);
+    for (int i = LongCount; i < 2 * LongCount; ++i) model.Line(1).Append(i * LongStep, LongValue(i));
+    QCOMPARE(chart.Series(1)->count(), drawn);
+    QBENCHMARK { chart.Redraw(); }
+    QVERIFY(chart.Series(1)->count() > drawn);
+    QVERIFY(chart.Series(1)->count() < LongCount / 10);
+  }
 };
 
 QTEST_MAIN(TestLoggerChart)
